The contact sheet cuts off any drawing that reaches past its cell. Cell size follows only from the scale, so figures with partners standing far apart, high jumps and long shadows lose their edges, and the sheet cannot be trusted for checking them. The cells of a sheet should be large enough, at one common size, to show the full figure, shadow and overlay of its largest picture with a small margin and the label kept clear. Sheets whose pictures already fit that way should keep their present cell size. A frame with a blank figure should keep its pivot centred.

The size of a cell depends on one input today, which is `options.scale`. `WriteContactSheet` computes `grow` as the larger of 1.0 and the scale divided by 0.6, and multiplies 210, 190 and 150 by it to get `cellWidth`, `cellHeight` and `floorRow`. Nothing in that calculation looks at the pictures, although they have all been collected by then.

Each cell is then clipped to its own rectangle before anything is painted in it. The clip protects the neighbours, but it also removes whatever part of a drawing lies outside the rectangle, without any message. The sheet exists so that a person can look at the animations, and a clipped drawing can easily be taken for a fault in the bake. An animation can also ask for a wider canvas through its `wide` field, precisely because its frames are wider than one person, so oversized pictures are an expected input.

Take a strip of one animation at scale 0.6, where a partner's visible pixels end 300 image pixels right of the pivot. In a strip the pivot sits on the cell's centre, so the drawing reaches 180 sheet pixels to the right. Half of a 210 pixel cell is 105, which means the outer 75 pixels are lost. With the new sizing the half width becomes 180 plus a margin of 8, so the cell is 376 pixels wide and the partner is complete.

The grid of all animations centres on the figure and not on the pivot, which helps but does not solve the problem. If a figure covers the columns from 100 left of the pivot to 300 right of it, its centre is 100 right of the pivot and each half is 200 image pixels, or 120 sheet pixels. The present cell still cuts 15 pixels from each side. The new width is twice 128, so 256 pixels.

Height has the same weakness. A jump whose highest visible row is 270 image pixels above the pivot needs 162 sheet pixels above the floor line, but `floorRow` is 150, so the top 12 rows disappear. In the new code the floor moves down to 170. The 40 pixels below it stay, so the cell becomes 210 pixels high.

The remedy is to measure the pictures before the sheet is created. `Widen` trims one image and extends a `Bounds` with the area the image covers, in image pixels relative to the pivot. `Place` applies it to the figure, the shadow and the overlay of a picture. The shadow has to be measured with its own pivot, because it is painted with `p.images.shadow.pivot`, and a long shadow may well reach further than the figure that casts it.

I considered deriving the cell from the full canvas width and height, which would avoid the trimming. However, much of a canvas can be transparent. At scale 0.6 a canvas 440 pixels wide already needs 264 sheet pixels, so ordinary sheets would grow for no visible gain. Trimming is also nothing new here, because the paint loop already trims every figure to find its centre. That work moves into `Place`, and the loop only reads the stored `middle`.

Shrinking an oversized picture to fit its cell would be another way, but it would defeat the comparison. All pictures are painted at `options.scale`, and a couple drawn smaller than the single figure beside it would suggest a difference that the animations do not have. Removing the clip is no better, since a wide drawing would then run over its neighbour.

I keep one common size for all cells of a sheet. Separate widths per column and heights per row would save some paper, but the position of a cell is now a simple product of its index and the cell size, and the floor lines of a row align because of it. The cost is that one very wide animation widens the whole grid. I accept that, because a strip of a single animation remains available for a closer look.

The present measures remain as lower limits. `CellFor` computes the same rounded values as before and takes the maximum of each and what the pictures need. A figure that reaches 60 sheet pixels to each side, 120 above the floor and a few below it therefore still gets a 210 by 190 cell with its floor at row 150. The one difference for drawings that just fit today is the margin: a picture that comes closer than 8 pixels to the side or top of its cell now enlarges the cells slightly. I think that is right, because the scaled edges are fractional and a drawing that touches the cell's border is hard to distinguish from a cut one.

Below the floor the margin has to be larger, because the label stands there. I reserve 24 pixels under the lowest visible pixel, which leaves room for text of size 10 on its baseline 14 pixels above the bottom of the cell. At scale 0.6 there are 40 pixels below the floor, so only a drawing that reaches more than 16 sheet pixels under the floor line changes the height below it. The space above and below the floor is computed separately, so a high jump does not take away the label's room.

A blank image needs care. `Trim` reports a width of 0 for it and counts all of its columns as left border. With a canvas of 440 and a pivot at 220, the present `middle` is therefore 220, which moves the pivot 132 pixels left at scale 0.6 and puts it outside the cell. If I kept that value, a visible overlay would also force needlessly large cells. `Widen` therefore ignores a blank image, the figure's bounds stay at 0, and the pivot keeps the cell's centre. A shadow or overlay that does have visible pixels still counts.

Some comments have to change with the code. The opening comment says that the sheet's size depends on the count, which is now only half of the reason for collecting everything first. The comment on the clip speaks of wide figures, but after this change the clip matters only for a label longer than its cell. The floor line's inset of 8 pixels uses the new margin constant, so the drawings keep at least the line's distance from the cell's sides. The returned number of pictures and the exceptions are not affected, so the callers that rely on them get what they get today.

A test should pin down the size of the written PNG. A strip of an animation with a far partner should give a sheet wider than its column count times 210, and the outermost ink of the partner should be present in it. A second case with an ordinary standing figure should give exactly 210 by 190 per cell at scale 0.6, which protects the lower limits. A third with a high jump should show the top of the head and an unchanged distance between floor line and label. The existing expectations of 3 and 6 pictures, and of an exception for an unknown animation, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws figure animations into a grid of cells and saves the grid as one PNG. Collect loads every
  * figure's rig and animation groups, picks the frames to show and draws each into a Picture.
- * WriteContactSheet sizes the grid from the number of pictures, then paints each one with its
- * pivot on the cell's floor line. Paint converts the bake's images to Cairo surfaces on the way.
- * Everything is collected first, because the sheet's size depends on the count.
+ * WriteContactSheet sizes the grid from the number of pictures and the cells from what the
+ * pictures cover, then paints each one with its pivot on the cell's floor line. Paint converts the
+ * bake's images to Cairo surfaces on the way. Everything is collected first, because the sheet's
+ * size depends on the count and on the largest picture.
  */
 #include "tools/bake/ContactSheet.h"
 
@@ -23,7 +24,13 @@
 
 namespace {
 
-// Cell measures in pixels at scale 0.6; WriteContactSheet enlarges them for bigger scales.
+// Sheet pixels kept free at every scale: between a drawing and the sides and top of its cell, and
+// below a drawing, where the label stands.
+constexpr int kMargin = 8;
+constexpr int kLabelRoom = 24;
+
+// The smallest cell, in pixels at scale 0.6; CellFor enlarges it for bigger scales and for
+// pictures that need more room.
 constexpr int kCellWidthAtPhoneSize = 210;
 constexpr int kCellHeightAtPhoneSize = 190;
 constexpr int kFloorAtPhoneSize = 150;  // the floor line's row in a cell
@@ -77,6 +84,77 @@
     cairo_set_source_surface(cr, s.get(), -pivot.x, -(image.height - pivot.y));
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// What a picture covers, in image pixels from its pivot with y up: `left` is negative where it
+// reaches left of the pivot, `bottom` where it reaches below the floor.
+struct Bounds {
+    bool blank = true;  // no visible pixel so far; the sides are then 0
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// Extends `bounds` by the visible part of `image`.
+void Widen(Bounds& bounds, const Image& image, Point pivot) {
+    const Trimmed t = Trim(image);
+    // A blank image counts wholly as left and bottom border, which says nothing about a place.
+    if (t.image.width == 0) return;
+    const double left = t.left - pivot.x;
+    const double right = left + t.image.width;
+    const double bottom = t.bottom - pivot.y;
+    const double top = bottom + t.image.height;
+    bounds.left = bounds.blank ? left : std::min(bounds.left, left);
+    bounds.right = bounds.blank ? right : std::max(bounds.right, right);
+    bounds.bottom = bounds.blank ? bottom : std::min(bounds.bottom, bottom);
+    bounds.top = bounds.blank ? top : std::max(bounds.top, top);
+    bounds.blank = false;
+}
+
+struct Placement {
+    double middle = 0;  // what goes on the cell's centre, in image pixels right of the pivot
+    Bounds bounds;      // figure, shadow and overlay together
+};
+
+// Centred on what the figure covers, so a lying figure stays in the middle of its cell; in a strip
+// of one animation every frame keeps the same pivot, so sliding feet show.
+Placement Place(const Picture& p, bool single) {
+    Placement place;
+    Widen(place.bounds, p.images.figure, p.pivot);
+    if (!single) place.middle = (place.bounds.left + place.bounds.right) * 0.5;
+    Widen(place.bounds, p.images.shadow.image, p.images.shadow.pivot);
+    if (p.images.overlay) Widen(place.bounds, *p.images.overlay, p.pivot);
+    return place;
+}
+
+struct Cell {
+    int width;
+    int height;
+    int floor;  // the floor line's row
+};
+
+// One size for all cells of a sheet, large enough for the farthest reach to each side.
+Cell CellFor(const std::vector<Placement>& placements, double scale) {
+    double half = 0, above = 0, below = 0;
+    for (const Placement& place : placements) {
+        const Bounds& b = place.bounds;
+        half = std::max({half, place.middle - b.left, b.right - place.middle});
+        above = std::max(above, b.top);
+        below = std::max(below, -b.bottom);
+    }
+    // A scale of 1.2 gives cells of at least 420 by 380. Below 0.6 the least stays 210 by 190,
+    // which keeps room for the labels.
+    const double grow = std::max(1.0, scale / 0.6);
+    const int width = static_cast<int>(std::lround(kCellWidthAtPhoneSize * grow));
+    const int height = static_cast<int>(std::lround(kCellHeightAtPhoneSize * grow));
+    const int floor = static_cast<int>(std::lround(kFloorAtPhoneSize * grow));
+    auto needed = [scale](double reach, int room) {
+        return static_cast<int>(std::ceil(reach * scale)) + room;
+    };
+    const int floorRow = std::max(floor, needed(above, kMargin));
+    return {std::max(width, 2 * needed(half, kMargin)),
+            floorRow + std::max(height - floor, needed(below, kLabelRoom)), floorRow};
 }
 
 std::vector<Picture> Collect(const ContactSheetOptions& options) {
@@ -139,13 +217,9 @@
     }
     const int count = static_cast<int>(pictures.size());
     const bool single = !options.animation.empty();
-    // Cells grow with the scale (0.6 is phone size).
-    const double grow = std::max(1.0, options.scale / 0.6);
-    // A scale of 1.2 gives cells of 420 by 380. Below 0.6 the cells stay at 210 by 190, which
-    // keeps room for the labels.
-    const int cellWidth = static_cast<int>(std::lround(kCellWidthAtPhoneSize * grow));
-    const int cellHeight = static_cast<int>(std::lround(kCellHeightAtPhoneSize * grow));
-    const int floorRow = static_cast<int>(std::lround(kFloorAtPhoneSize * grow));
+    std::vector<Placement> placements;
+    for (const Picture& p : pictures) placements.push_back(Place(p, single));
+    const auto [cellWidth, cellHeight, floorRow] = CellFor(placements, options.scale);
     const int columns = std::min(kColumns, count);
     // Rounds up: 10 pictures in 8 columns need 17 / 8 = 2 rows. The empty case has already thrown,
     // so columns is at least 1.
@@ -163,26 +237,21 @@
     for (int i = 0; i < count; ++i) {
         const Picture& p = pictures[static_cast<size_t>(i)];
         const double x0 = (i % columns) * cellWidth, y0 = (i / columns) * cellHeight;
-        // Centred on what the figure covers, so a lying figure fits its cell too; in a strip of
-        // one animation every frame keeps the same pivot, so sliding feet show.
-        const Trimmed t = Trim(p.images.figure);
-        // How far the visible figure's centre lies from the pivot, in image pixels. With 40
-        // columns trimmed on the left, a width of 100 and the pivot at 70, it is 20, and at scale
-        // 0.6 the pivot moves 12 pixels left of the cell's centre.
-        const double middle = t.left + t.image.width * 0.5 - p.pivot.x;
-        const double px = x0 + cellWidth * 0.5 - (single ? 0 : middle * options.scale);
+        // With a `middle` of 20 at scale 0.6 the pivot moves 12 pixels left of the cell's centre.
+        const double middle = placements[static_cast<size_t>(i)].middle;
+        const double px = x0 + cellWidth * 0.5 - middle * options.scale;
         const double py = y0 + floorRow;
         cairo_save(cr.get());
         cairo_rectangle(cr.get(), x0, y0, cellWidth, cellHeight);
-        // Keeps a wide figure from painting over its neighbours; the restore at the end of the
-        // loop lifts the clip.
+        // The cell has room for its whole drawing, so this only stops a label longer than the cell
+        // from running into its neighbours; the restore at the end of the loop lifts the clip.
         cairo_clip(cr.get());
         cairo_set_source_rgb(cr.get(), 0.8, 0.8, 0.8);
         cairo_set_line_width(cr.get(), 1);
         // The half pixel centres the line on a row, so it stays one pixel thick and is not smeared
         // over two.
-        cairo_move_to(cr.get(), x0 + 8, py + 0.5);
-        cairo_line_to(cr.get(), x0 + cellWidth - 8, py + 0.5);
+        cairo_move_to(cr.get(), x0 + kMargin, py + 0.5);
+        cairo_line_to(cr.get(), x0 + cellWidth - kMargin, py + 0.5);
         cairo_stroke(cr.get());
         // Painted from back to front: shadow, figure, then the overlay if the frame has one.
         Paint(cr.get(), p.images.shadow.image, p.images.shadow.pivot, px, py, options.scale);
